The tests of the alarm command leave two gaps around commands that have to be cut short. When a command passes its time limit, nothing checks that a change waiting behind it still gets its command. When the program ends, only a command that gives way to SIGTERM is tried, never one that ignores it. We want both situations covered for a command that gives way to SIGTERM and for one that ignores it, including that the program's end is not held up for the command's whole duration. Otherwise a stuck alarm command could silence later alarms or outlive the program unnoticed.

The time-limit test already has two kinds of stubborn command: one that ends at SIGTERM and one that traps it, so that it has to be killed after the grace time. For both it checks that the message is said and that the background sleep is gone. What it does not do is give the command object anything else to run. It sends a single High change, so the state of the queue after a forced end is never observed.

The test for the program's end is narrower still. It has one fixed script, `sleep 30 & echo $! > %1; wait`, which is the same as the first of the two stubborn commands. Neither the shell nor the sleep in it ignores SIGTERM, so the first polite signal is enough. The forced kill that a trapped signal would require is never needed there.

This matters because the class promises both things. Its header says that a failure is said and changes nothing else, and that on destruction a running command is ended as at its time limit, waited for at most the grace time, then killed. A user's alarm script that hangs is the likely way to meet either promise, and it is the situation in which losing the next alarm would hurt most.

I make the two stubborn commands a table shared by both tests, `kStubborn`, instead of copying the trapping script into the second one. The time limit and the program's end are two occasions for the same sequence of SIGTERM, grace time and SIGKILL, so the same inputs belong to both. The comment on the `wait` and on inherited ignored signals moves with the table, because it explains the scripts and not one particular test.

For the queue, the command object runs one text for every change, so that text has to behave differently according to the change. I branch on `ORVALLE_ALARM`: a high change takes the stubborn branch, and any other change skips it and appends its keyword to a file. A second `AlarmCommand` would be simpler to write but would prove nothing, since it would have a queue of its own.

I send the Ok change only after the pid file shows that the High command is running. At that point the Ok change normally has to wait, and its command can start only once the stubborn one has been dealt with. The existing wait on `isBusy()` then covers both commands. Its 15000 ms leave ample room for the 1000 ms limit, the 300 ms grace time and one short echo.

Take the case that ignores SIGTERM. Under the present lines it sends High at `kAtMs`, and the test is satisfied once one message is said and the sleep is gone. If the class then failed to move on to a waiting change, the result would be the same. Under the new lines an Ok change stamped `kAtMs + 1000` follows, and the output file must read exactly `ok`. A queue that stays stuck fails the `isBusy()` wait, and a change that is lost leaves no `ok` in the file.

The exact comparison also says something about the stubborn command itself. The echo stands after the `fi`, so a shell that survived the loss of its sleep would go on and write `high`. Expecting `ok` alone therefore shows that the shell was ended too, and not just its child. The message count stays at one, because the Ok command succeeds and a success should say nothing.

For the program's end, take the trapping command again. The present test never runs it, so a destructor that sent SIGTERM and then gave up would still pass. Under the new lines its sleep would still be alive after the block. `processGone(sleeper)` would stay false for the whole default wait of `waitFor`, which is 5000 ms, and the check would fail.

In that test I shorten only the grace time, to 300 ms, and pass `AlarmCommand::kTimeLimitMs` for the limit. With the 1000 ms limit of the other test, a slow machine could reach the limit before the block closes, and the command would then be ended by the timer instead of the destructor. The test would pass without having tried what it is about.

A destructor that simply waited for the command would also leave no process behind, so the absence of the sleep is not enough. I start a `QElapsedTimer` as the last statement of the block and require that less than 15000 ms have passed once the block is closed. That bound is deliberately loose: it separates a bounded end from sitting out the 30 s sleep, and it does not try to measure the grace time, which would make the test fragile under load. Even with the 5000 ms wait added, the total stays below 30 s, so the sleep cannot end by itself and be mistaken for one that was killed.

Running several cases in one fixture means they share a directory. The pid file has to be deleted before each case in the program's-end test, as the time-limit test already does, or the second case would take the first one's dead sleeper for its own and pass at once. The new output file needs the same treatment, since a leftover `ok` would hide a lost change in the second case. The opening comment of the file should also name the program's end, now that it is tried as thoroughly as the time limit.

@@ -1,10 +1,12 @@
 // The user's alarm command: what reaches it (through its environment only),
-// one at a time and in order, its time limit, and its failures said.
+// one at a time and in order, its time limit, its end with the program, and
+// its failures said.
 #include "live/alarmcommand.h"
 
 #include "logtesting.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMap>
@@ -235,22 +237,31 @@
     const char *command; // %1: where it writes the pid of the process it starts
 };
 
+// The wait keeps the shell alive beside its background sleep, so two processes must end. An
+// ignored signal stays ignored in children, so in the second case the sleep disregards SIGTERM
+// as well. The pid is written after the trap, so once it can be read the signal is ignored.
+constexpr Stubborn kStubborn[] = {
+    {"ends at SIGTERM", "sleep 30 & echo $! > %1; wait"},
+    {"ignores SIGTERM: killed after the grace time", "trap '' TERM; sleep 30 & echo $! > %1; wait"},
+};
+
 TEST_F(AlarmCommandTest, ACommandPastItsTimeLimitIsEndedWithWhatItStartedAndSaid)
 {
     ASSERT_TRUE(dir_.isValid());
-    // The wait keeps the shell alive beside its background sleep, so two processes must end. An
-    // ignored signal stays ignored in children, so in the second case the sleep disregards SIGTERM
-    // as well.
-    const Stubborn cases[] = {
-        {"ends at SIGTERM", "sleep 30 & echo $! > %1; wait"},
-        {"ignores SIGTERM: killed after the grace time", "trap '' TERM; sleep 30 & echo $! > %1; wait"},
-    };
-    for (const Stubborn &c : cases) {
+    for (const Stubborn &c : kStubborn) {
         SCOPED_TRACE(c.name);
         const QString pidFile = file("pid");
-        // A pid left by the previous case would otherwise be taken for this one's sleeper.
+        const QString out = file("ran.txt");
+        // A pid left by the previous case would otherwise be taken for this one's sleeper, and its
+        // output for this one's.
         QFile::remove(pidFile);
-        AlarmCommand command(QString::fromLatin1(c.command).arg(quoted(pidFile)), QStringLiteral("bench"));
+        QFile::remove(out);
+        // A high change takes the stubborn branch and must never reach the echo; an ok change
+        // skips the branch and writes its keyword.
+        AlarmCommand command(
+            QStringLiteral("if [ \"$ORVALLE_ALARM\" = high ]; then %1; fi; echo \"$ORVALLE_ALARM\" >> %2")
+                .arg(QString::fromLatin1(c.command).arg(quoted(pidFile)), quoted(out)),
+            QStringLiteral("bench"));
         // Milliseconds: the limit, which the message below gives as 1 s, then the grace time
         // before the kill.
         command.setTimeLimit(1000, 300);
@@ -258,6 +269,9 @@
         command.run({AlarmState::High, 31.0, kAtMs});
         ASSERT_TRUE(waitFor([&] { return pidIn(pidFile) > 0; }));
         const qint64 sleeper = pidIn(pidFile);
+        // Sent while the stubborn command runs, this one has its turn only after the forced end.
+        // It succeeds without a message.
+        command.run({AlarmState::Ok, 29.0, kAtMs + 1000});
         // Far less than the 30 s the command would take.
         ASSERT_TRUE(waitFor([&] { return !command.isBusy(); }, 15000));
         ASSERT_EQ(said.count(), 1);
@@ -265,24 +279,35 @@
         EXPECT_TRUE(text.contains(QLatin1String("commande d'alarme (high,"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8("toujours en cours après 1 s"))) << text.toStdString();
         EXPECT_TRUE(waitFor([&] { return processGone(sleeper); })) << "the command's own child outlived it";
+        EXPECT_EQ(linesIn(out).join(QLatin1Char('|')).toStdString(), "ok") << "the change waiting behind it";
     }
 }
 
 TEST_F(AlarmCommandTest, ACommandStillRunningIsEndedWithTheProgram)
 {
     ASSERT_TRUE(dir_.isValid());
-    const QString pidFile = file("pid");
-    // Declared outside the block so that the pid is still known once the command object has been
-    // destroyed at its end.
-    qint64 sleeper = -1;
-    {
-        AlarmCommand command(QStringLiteral("sleep 30 & echo $! > %1; wait").arg(quoted(pidFile)),
-                             QStringLiteral("bench"));
-        command.run({AlarmState::NoData, std::nullopt, kAtMs});
-        ASSERT_TRUE(waitFor([&] { return pidIn(pidFile) > 0; }));
-        sleeper = pidIn(pidFile);
-    }
-    EXPECT_TRUE(waitFor([&] { return processGone(sleeper); }));
+    for (const Stubborn &c : kStubborn) {
+        SCOPED_TRACE(c.name);
+        const QString pidFile = file("pid");
+        // The previous case's sleeper is gone already: its pid would make this case pass at once.
+        QFile::remove(pidFile);
+        // Declared outside the block so that both are still known once the command object has been
+        // destroyed at its end.
+        qint64 sleeper = -1;
+        QElapsedTimer ending;
+        {
+            AlarmCommand command(QString::fromLatin1(c.command).arg(quoted(pidFile)), QStringLiteral("bench"));
+            // Only the grace time is shortened: the time limit must not end the command first.
+            command.setTimeLimit(AlarmCommand::kTimeLimitMs, 300);
+            command.run({AlarmState::NoData, std::nullopt, kAtMs});
+            ASSERT_TRUE(waitFor([&] { return pidIn(pidFile) > 0; }));
+            sleeper = pidIn(pidFile);
+            ending.start();
+        }
+        // Far less than the 30 s the command would take, even with the wait below added.
+        EXPECT_LT(ending.elapsed(), 15000);
+        EXPECT_TRUE(waitFor([&] { return processGone(sleeper); })) << "the command's own child outlived the program";
+    }
 }
 
 struct Failing {
